The floating-panel drawing tests check that a tooltip and a help tag appear, but not that they are absent when they should be. Nothing reads the view back after the pointer moves away from a shown tooltip, or while the simple helpers preference is off, so a leftover box would go unnoticed. I want both cases covered against the pixels, plus a check that a tooltip still waits when the pointer has only just arrived. A test that stops early must also not leave its preference or loaded tooltip texts behind for later tests.

The tooltip test shows a box and compares pixels with and without it, but the version without it comes from the test hiding the panel itself. The tooltip's own way of going away is therefore never exercised. The header of CFloatPanelTooltip says that a move of 4 units or more hides it and starts the wait again, and that the null point makes it go. Both are visible promises, so a file that reads pixels back is the right place to check them.

The help tag has the same one-sided coverage. Its test turns the simple helpers preference on and looks at the tag. The header of CFloatPanelHelper says that CreateAndShow returns null and creates nothing while the preference is off. A null result alone would not reveal a panel that was created and then forgotten, so I want to compare the picture as well.

There is also a cleanup weakness that matters more once there are more tests. The tooltip test calls CTooltipMgr::sShared.Terminate() as its last statement, and the help tag test restores the preference as its last statement. A fatal gtest assertion returns from the test body, so neither statement runs after one. With two further tests touching the same shared objects, a single failure could change the starting state of the next test.

Take the preference as an example. Suppose it is false when the help tag test starts. The present lines store false in kept, set the preference to true, and write false back only on the last line. If a fatal assertion ends the body in between, the preference stays true for the rest of the process. With an object whose destructor writes the kept value back, the same early return leaves it false again.

I solve this with scope objects because the file already works that way for the tooltip services: InstalledTooltipTexts installs them in its constructor and removes them in its destructor. Loading and emptying the table belongs to the same lifetime, so I put it in that struct. A TearDown in a derived fixture would also work, but it would move the existing cases to another fixture name for little gain. The preference gets a small struct of its own, SimpleHelpersSetTo, because one test needs true and the other needs false.

A constructor cannot contain a gtest ASSERT, since on failure those macros return a void expression, which a constructor may not do. InstalledTooltipTexts therefore keeps the result of Initialize in loadError, and each tooltip test asserts that it is 0. The table is still terminated before it is loaded, so the texts are read afresh as they are today. On the way out the table is emptied first and the services are removed second, which is the order in which a successful run does it now.

Both tooltip tests need the pointer to rest, so I move that sequence into RestPointerAt. It takes the time before calling ShowTooltipAtPos, evaluates the state at that time, and expects kWaiting. Then it evaluates one second after the current time and expects kShown, as the present lines do. Taking the first time before the request matters: a slow machine may spend more than half a second between two calls, and a fresh clock reading could then legitimately show the tooltip.

With the pointer at (40, 30), the present lines ask for the tooltip and evaluate it only at the current time plus 1.0, so a tooltip that ignored the 0.5 s rest would pass. Under the new lines, if the request is made at time 100.0, the first evaluation is also at 100.0 and must give kWaiting. The second is at 101.0 or slightly later and must give kShown. The helper's assertions are fatal only inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new tooltip test probes (30, 60), which is 10 units in from the box corner at (20, 50). It records the ground there before any tooltip is shown, then runs two rounds from the same pointer position. In the first round the pointer moves from (40, 30) to (60, 30), a distance of 20 units and well over the 4 that the header names. In the second the tooltip receives kAGNullPoint. Each round must first see the box over the ground, so the later equality cannot pass simply because nothing was ever drawn.

After the pointer leaves, I expect the state to be anything but kShown, because a move to another point goes back to waiting while the null point has nothing to wait for. I do not know from the header whether hiding fades or is immediate, so the test pumps messages until the panel is invisible or its opacity is 0.0. Only then does it draw a frame and require the probes to equal the ground exactly. Starting the second round from the waiting state also checks that the tooltip can be shown again after it has been hidden.

I deliberately do not let the pointer rest at (60, 30) and expect a second box there. Which panel lies under that point, and so which text it has, still has to be checked, and the answer is not needed for this purpose. I also leave out the tag's timed fade-out: the header says that the control layer deletes a finished tag, so a test that holds the pointer while pumping could read freed memory.

For the disabled help tag I probe (150, 145) and (150, 155), on the vertical centre line of the 300-unit-wide view and above the tag's lower edge at 140. The test reads the ground, asks for the same description as the existing case, expects nullptr, and then requires both pixels to be unchanged after another frame. Each new test draws one frame before it records the ground, as the existing tests do before they create their panels. The existing pixel and bounds checks keep their values; only the setup and the cleanup around them change.

@@ -1,7 +1,8 @@
 // The floating tooltip and a help tag drawn in a document window, read
 // back: the tooltip's dark box lies exactly at its computed place (its
 // inside darkened, the view's ground just beyond its aureola), and the
-// help tag sits centred near the top.
+// help tag sits centred near the top. The tooltip leaves the view as it was
+// once the pointer goes, and no tag is drawn while simple helpers are off.
 
 #include "docview/floating/CFloatPanelHelper.h"
 #include "docview/floating/CFloatPanelTooltip.h"
@@ -23,12 +24,22 @@
 // resources folder.
 bool const kResources = (UseShippedResources(), true);
 
-// The application's tooltip texts, installed as the program installs them
-// for as long as the object lives.
+// The application's tooltip texts, loaded afresh and installed as the
+// program installs them for as long as the object lives.
 struct InstalledTooltipTexts {
-    InstalledTooltipTexts() { LTooltipServices::Install(&services); }
-    ~InstalledTooltipTexts() { LTooltipServices::Install(nullptr); }
+    InstalledTooltipTexts()
+    {
+        LTooltipServices::Install(&services);
+        CTooltipMgr::sShared.Terminate();
+        loadError = CTooltipMgr::sShared.Initialize();
+    }
+    ~InstalledTooltipTexts()
+    {
+        CTooltipMgr::sShared.Terminate();
+        LTooltipServices::Install(nullptr);
+    }
     CTooltipServices const services;
+    int loadError = 0;
 };
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
@@ -45,22 +56,37 @@
     return true;
 }
 
+// The simple helpers preference, set for as long as the object lives.
+struct SimpleHelpersSetTo {
+    explicit SimpleHelpersSetTo(bool show) { QVPrefs::sShared.SetGuiShowSimpleHelpers(show); }
+    ~SimpleHelpersSetTo() { QVPrefs::sShared.SetGuiShowSimpleHelpers(kept); }
+    bool const kept = QVPrefs::sShared.GetGuiShowSimpleHelpers();
+};
+
+// The pointer comes to p and rests: the tooltip waits first, then shows.
+void RestPointerAt(CFloatPanelTooltip* tooltip, AGPoint const& p)
+{
+    double const asked = LGetCurrentTime();
+    tooltip->ShowTooltipAtPos(p);
+    tooltip->EvaluateState(asked);
+    ASSERT_EQ(tooltip->GetState(), CFloatPanelTooltip::kWaiting) << "the pointer has only just come";
+    tooltip->EvaluateState(LGetCurrentTime() + 1.0);
+    ASSERT_EQ(tooltip->GetState(), CFloatPanelTooltip::kShown);
+}
+
 }  // namespace
 
 TEST_F(DocviewWindowTest, ATooltipBoxIsDrawnAtItsComputedPlace)
 {
     Frame();
     InstalledTooltipTexts const texts;
-    CTooltipMgr::sShared.Terminate();
-    ASSERT_EQ(CTooltipMgr::sShared.Initialize(), 0);
+    ASSERT_EQ(texts.loadError, 0);
     ASSERT_FALSE(CTooltipMgr::sShared.GetTooltipString(1).IsEmpty()) << "the layer of slates has a text";
 
     // Near the bottom left: above the pointer, kept 20 from the left edge.
     CFloatPanelTooltip* const tooltip = CFloatPanelTooltip::CreateAndSleep(Controls());
     AGPoint const pointer{40, 30};
-    tooltip->ShowTooltipAtPos(pointer);
-    tooltip->EvaluateState(LGetCurrentTime() + 1.0);
-    ASSERT_EQ(tooltip->GetState(), CFloatPanelTooltip::kShown);
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(tooltip, pointer));
     CFloatTooltipText const* const text = tooltip->GetTextPanel();
     AGRect const expected =
         CFloatPanelTooltip::ComputeBounds(pointer, text->MeasureLines(), text->GetFont().GetSize(), 1.0, 300.0);
@@ -88,13 +114,36 @@
     EXPECT_TRUE(IsBoxOver(mBridge->probes[1], ground[1])) << std::hex << mBridge->probes[1] << " over " << ground[1];
     for (size_t k = 2; k < ground.size(); ++k)
         EXPECT_EQ(mBridge->probes[k], ground[k]) << "outside, probe " << k;
-    CTooltipMgr::sShared.Terminate();
+}
+
+TEST_F(DocviewWindowTest, ATooltipLeavesTheViewAsItWasOnceThePointerGoes)
+{
+    Frame();
+    InstalledTooltipTexts const texts;
+    ASSERT_EQ(texts.loadError, 0);
+    CFloatPanelTooltip* const tooltip = CFloatPanelTooltip::CreateAndSleep(Controls());
+    // 10 in from the box's corner at (20, 50).
+    mBridge->points = {AGPoint{30, 60}};
+    Frame();
+    std::vector<uint32_t> const ground = mBridge->probes;
+    // A move well over 4 units, then no pointer at all.
+    for (AGPoint const& away : {AGPoint{60, 30}, AGPoint(kAGNullPoint)}) {
+        ASSERT_NO_FATAL_FAILURE(RestPointerAt(tooltip, AGPoint{40, 30}));
+        ASSERT_TRUE(docview_window::PumpUntil([&] { return tooltip->GetOpacity() == 0.85; }));
+        Frame();
+        EXPECT_TRUE(IsBoxOver(mBridge->probes[0], ground[0])) << std::hex << mBridge->probes[0];
+        tooltip->ShowTooltipAtPos(away);
+        EXPECT_NE(tooltip->GetState(), CFloatPanelTooltip::kShown);
+        ASSERT_TRUE(
+            docview_window::PumpUntil([&] { return !tooltip->IsVisible() || tooltip->GetOpacity() == 0.0; }));
+        Frame();
+        EXPECT_EQ(mBridge->probes, ground);
+    }
 }
 
 TEST_F(DocviewWindowTest, AHelpTagIsDrawnCentredNearTheTop)
 {
-    bool const kept = QVPrefs::sShared.GetGuiShowSimpleHelpers();
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(true);
+    SimpleHelpersSetTo const on(true);
     Frame();
     CFloatPanelHelper* const tag =
         CFloatPanelHelper::CreateAndShow(Controls(), AKString("CmdAlt:Fine; Esc:Cancel"), true);
@@ -112,5 +161,17 @@
         << std::hex << mBridge->probes[0];
     EXPECT_NE(mBridge->probes[1], mBridge->probes[0]);
     EXPECT_GT(mBridge->probes[2] & 0xff, 0xc0u) << std::hex << mBridge->probes[2] << ": the Alt key's icon";
-    QVPrefs::sShared.SetGuiShowSimpleHelpers(kept);
 }
+
+TEST_F(DocviewWindowTest, NoHelpTagIsDrawnWhileSimpleHelpersAreOff)
+{
+    SimpleHelpersSetTo const off(false);
+    Frame();
+    // Where the tag would lie: centred, its lower edge at 140.
+    mBridge->points = {AGPoint{150, 145}, AGPoint{150, 155}};
+    Frame();
+    std::vector<uint32_t> const ground = mBridge->probes;
+    EXPECT_EQ(CFloatPanelHelper::CreateAndShow(Controls(), AKString("CmdAlt:Fine; Esc:Cancel"), true), nullptr);
+    Frame();
+    EXPECT_EQ(mBridge->probes, ground);
+}
